The user administration window can narrow its list only by name, and it always shows the users in the order in which they were read. To find disabled, long-absent or administrator accounts, someone has to read the whole grid. Let a click on the Id, Usernév, Teljes név, Dátum, >200 napja or admin heading sort the list, a second click reverse it and a third restore the loaded order. Also let the list be narrowed to enabled, disabled, >200 napja or administrator users, and show how many are listed. Double clicks must still act on the user shown in that row.

The window has one way to narrow its list, the cSearch field, and pressing Enter there runs fill. That lambda calls USERS_FILL with the search text, copies the result into rows and draws the rows in exactly that sequence. The grid shows who is disabled, who is past the 200 days and who is an administrator, yet none of these can be used to order or select users. Reviewing accounts therefore means reading down the list.

The cause is that fill does two jobs at once: it fetches the users and it draws them. Nothing can redraw the grid without a new query, and USERS_FILL accepts only a search text, so there is nowhere to put an order or a state. I want to separate the two jobs. fill should keep only the reading, and a second lambda, show, should do the drawing from what has already been read.

The obvious shortcut is the built-in sorting of QTableWidget, and I reject it because of the double-click handler. That handler takes the grid row r and uses rows[r] as the user to edit or delete. If the widget reordered its own items, grid row 0 could display one user while rows[0] still held another, and a double click in Töröl would ask to delete the wrong account. Grid rows and rows must keep sharing their indexes, so I have to order the list and not the items.

Sorting the items would also compare their texts. Take three users loaded with the ids 9, 10 and 2. Today they appear as 9, 10, 2, whatever the administrator clicks. A text comparison would give 10, 2, 9, which is useless for numbers. With compareUsers turning the ids into integers, the first click on Id gives 2, 9, 10, the second gives 10, 9, 2, and the third brings back 9, 10, 2.

For the third click to work, the loaded order has to survive. I therefore keep two lists: loaded holds the users as the last successful read gave them, and rows holds the ones on screen, in screen order. arrangeUsers builds rows from loaded on every redraw, first dropping the users outside the chosen state and then sorting. The double-click handler needs no new lookup, because rows still describes exactly what the grid shows.

I use std::stable_sort, and for the reverse direction I test for a positive difference and do not reverse the finished list. Users who compare equal then keep their loaded order in both directions. This matters most for the >200 napja and admin columns, where there are only two possible values and nearly every comparison is a tie. On those two columns the first click puts the marked users at the top, since they are the reason for clicking there.

The names go through QString::localeAwareCompare, so that accented letters are ordered by the locale's rules and not by code point. The Dátum column is compared as text. The header describes modified as the text the database gives, and a year-first form sorts correctly that way; that is probably the form it has, but it is worth checking against real rows. An empty full name sorts before the filled ones on the first click, which I find acceptable.

The state list sits beside the name search and offers Mindenki, Engedélyezett, Tiltott, >200 napja and Admin. Its meaning has to agree with the rest of the window, so a user counts as enabled or as an administrator only when the stored flag is exactly 1, and any other enabled value counts as disabled. With three loaded users of whom one has enabled set to 0, choosing Tiltott leaves one row, and the new label reads "1 / 3 felhasználó". The second number is the count after the name search, not the size of the whole table.

A redraw caused by a heading or by the state list should not lose the administrator's place. Both handlers therefore pass the id of the current row to show, which already has to look for an id in order to select a freshly saved user. If that user is no longer listed, row 0 becomes current, the same fallback as today. currentId returns a copy of the id, so it is safe that show replaces rows while it still needs the value. It also checks the bounds, because an empty list has no current row.

Jelszó and Töröl do not take part in the sorting. The first is not something anybody orders a list by, and the second holds the same X in every row. There is a small trap here: QHeaderView moves its own sort indicator when a clickable section is clicked, whether or not I act on the click. For that reason show always sets the indicator from sortColumn and sortOrder, and the heading handler redraws even for those two columns. The arrow then always describes the real order, and it is hidden while sortColumn is -1.

The failure rule has to stay as it is: when USERS_FILL reports failure, the grid is left alone. With the new split, fill returns before it touches loaded, so the grid, the counter and the chosen order all remain as they were. Sorting and narrowing send no statement at all, which also means that they cannot fail and that they work on the users as last read. Enter in the search field, a save and a successful delete still read the list again, and the chosen order and state are applied to the new result.

One consequence deserves a comment in the code. A new user is saved and the list is refilled, but the state list may exclude that user, just as the name search can today. An edited user can drop out in the same way, for example when somebody enables an account while looking at Tiltott. I considered resetting the state list in that case, but changing a choice the administrator made seems worse than selecting row 0, so I keep the present behaviour.

The comparisons with 5 and 7 in the drawing code and in the double-click handler refer to the same columns that the sorting now needs. I give the columns names in an enum and use them in those places as well, so that the column numbers are not written down twice. The colours, the alignment and the delete column keep their meaning. The window still opens with every user in the loaded order, because the first entry of the state list is Mindenki and no heading has been clicked, and the existing hint about double clicking keeps its text.

A test should click the Id heading three times with ids such as 9, 10 and 2 and check all three orders. The most valuable case is a double click after sorting, to confirm that the form opens with the id displayed in that row. I would also choose each state once and compare the rows and the counter, check that the current user stays current across a sort, and click Töröl's heading to see that the order does not move. The window's entry point keeps its signature, so the login window's registered USERS operation is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Builds the user administration windows. USERS lists the users in a grid that its fill lambda
- * rebuilds from USERS_FILL. A double click opens userForm to edit a user, or deletes the user when
+ * Builds the user administration windows. USERS lists the users in a grid. Its fill lambda reads
+ * them with USERS_FILL, and its show lambda draws the ones that the state list lets through, in
+ * the order chosen by clicking a heading, without reading them again.
+ * A double click opens userForm to edit a user, or deletes the user when
  * the click is in the Töröl column. userForm collects its fields into a UserForm for SET_RECORD,
  * and its Jogok... button opens JOGFELVISZ, which edits the rights text as one radio group per
  * rights area. Every window is a modal QDialog on the stack whose lambdas capture locals by
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ktv::ui {
 
 namespace {
@@ -52,6 +57,104 @@
     b->setObjectName(QLatin1String(name));
     row->addWidget(b);
     return b;
+}
+
+// The columns of the user grid, in the order of its headings.
+enum UserColumn {
+    ColId,
+    ColName,
+    ColPassword,
+    ColFullName,
+    ColModified,
+    ColDelete,
+    ColExpired,
+    ColAdmin
+};
+
+// The states the user list can be narrowed to.
+enum class UserState { All, Enabled, Disabled, Expired, Admin };
+
+struct StateChoice {
+    UserState state;
+    QString text;
+};
+
+// The entries of the state list; the first one is chosen when the window opens.
+QList<StateChoice> userStates()
+{
+    return {{UserState::All, QStringLiteral("Mindenki")},
+            {UserState::Enabled, QStringLiteral("Engedélyezett")},
+            {UserState::Disabled, QStringLiteral("Tiltott")},
+            {UserState::Expired, QStringLiteral(">200 napja")},
+            {UserState::Admin, QStringLiteral("Admin")}};
+}
+
+// As in the edit form, a flag counts as set only when it is exactly 1.
+bool inState(const UserRow &u, UserState state)
+{
+    switch (state) {
+    case UserState::Enabled:
+        return u.enabled == 1;
+    case UserState::Disabled:
+        return u.enabled != 1;
+    case UserState::Expired:
+        return u.expired;
+    case UserState::Admin:
+        return u.admin == 1;
+    case UserState::All:
+        break;
+    }
+    return true;
+}
+
+bool sortable(int column)
+{
+    return column != ColPassword && column != ColDelete;
+}
+
+// Negative when a comes before b in the ascending order of the column, 0 when they are equal.
+int compareUsers(const UserRow &a, const UserRow &b, int column)
+{
+    switch (column) {
+    case ColId: {
+        // As numbers, so that 9 comes before 10.
+        const qlonglong x = a.id.toLongLong();
+        const qlonglong y = b.id.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case ColName:
+        return QString::localeAwareCompare(a.name, b.name);
+    case ColFullName:
+        return QString::localeAwareCompare(a.fullName, b.fullName);
+    case ColModified:
+        return QString::compare(a.modified, b.modified);
+    // The marked users come first.
+    case ColExpired:
+        return int(b.expired) - int(a.expired);
+    case ColAdmin:
+        return int(b.admin == 1) - int(a.admin == 1);
+    default:
+        return 0;
+    }
+}
+
+// The users of the given state, sorted by the column; a negative column keeps the loaded order.
+// Users that compare equal stay in the loaded order in both directions.
+QList<UserRow> arrangeUsers(const QList<UserRow> &loaded, UserState state, int column,
+                            Qt::SortOrder order)
+{
+    QList<UserRow> shown;
+    for (const UserRow &u : loaded) {
+        if (inState(u, state))
+            shown << u;
+    }
+    if (column < 0)
+        return shown;
+    std::stable_sort(shown.begin(), shown.end(), [&](const UserRow &a, const UserRow &b) {
+        const int diff = compareUsers(a, b, column);
+        return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    });
+    return shown;
 }
 
 // Form1: the new-user / edit form. Returns the saved user's id, "" when nothing was saved.
@@ -247,6 +350,14 @@
     search->setObjectName(QStringLiteral("cSearch"));
     search->setMaxLength(40);
     top->addWidget(search);
+    auto *stateLabel = new QLabel(QStringLiteral("Állapot:"), &d);
+    stateLabel->setStyleSheet(QStringLiteral("color: white"));
+    top->addWidget(stateLabel);
+    auto *state = new QComboBox(&d);
+    state->setObjectName(QStringLiteral("cAllapot"));
+    for (const StateChoice &s : userStates())
+        state->addItem(s.text, int(s.state));
+    top->addWidget(state);
     lay->addLayout(top);
 
     auto *grid = new QTableWidget(&d);
@@ -270,22 +381,41 @@
     lay->addWidget(grid);
     auto *hint = new QLabel(QStringLiteral("Dupla kattintás: JAVÍT!"), &d);
     hint->setStyleSheet(QStringLiteral("color: white"));
-    lay->addWidget(hint);
+    auto *sortHint = new QLabel(QStringLiteral("Kattintás a fejlécen: RENDEZ!"), &d);
+    sortHint->setStyleSheet(QStringLiteral("color: white"));
+    auto *count = new QLabel(&d);
+    count->setObjectName(QStringLiteral("Label_Darab"));
+    count->setStyleSheet(QStringLiteral("color: white"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(hint);
+    bottom->addWidget(sortHint);
+    bottom->addStretch(1);
+    bottom->addWidget(count);
+    lay->addLayout(bottom);
     d.resize(860, 480);
 
+    // loaded holds the users as the last successful USERS_FILL gave them; rows holds the ones in
+    // the grid, in the order shown.
+    QList<UserRow> loaded;
     QList<UserRow> rows;
+    // The column the list is sorted by; -1 keeps the loaded order.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
     // The key is read once and passed with each user's hash to CRYPT; the resulting bytes are
     // shown as hex in the Jelszó column.
     const QString key = registryKey(ctx);
-    // Rebuilds rows and the grid from USERS_FILL using the current search text. Grid rows and rows
-    // share indexes, which the double-click handler relies on. selectId picks the row to make
-    // current by id; when it is "" or not found, row 0 is current.
-    auto fill = [&](const QString &selectId) {
-        bool ok = false;
-        QList<UserRow> fresh = USERS_FILL(ctx, search->text(), &ok);
-        if (!ok)
-            return; // a failed query leaves the grid as it was
-        rows = fresh;
+    // Rebuilds rows and the grid from loaded using the chosen state and order. Grid rows and rows
+    // share indexes, which the double-click handler relies on; this is why the list is sorted and
+    // not the grid's items. selectId picks the row to make current by id; when it is "" or not
+    // found, row 0 is current.
+    auto show = [&](const QString &selectId) {
+        rows = arrangeUsers(loaded, UserState(state->currentData().toInt()), sortColumn, sortOrder);
+        count->setText(QStringLiteral("%1 / %2 felhasználó")
+                           .arg(int(rows.size()))
+                           .arg(int(loaded.size())));
+        // The header moves its arrow on every click, so it is set back to the real order here.
+        grid->horizontalHeader()->setSortIndicatorShown(sortColumn >= 0);
+        grid->horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
         grid->setRowCount(int(rows.size()));
         int selectRow = 0;
         for (int r = 0; r < rows.size(); ++r) {
@@ -302,12 +432,12 @@
                                     u.adminCell()};
             for (int c = 0; c < cells.size(); ++c) {
                 auto *item = new QTableWidgetItem(cells[c]);
-                // Column 7 (admin) is drawn in SZIN_PIROS and every other column in SZIN_KEKES.
+                // The admin column is drawn in SZIN_PIROS and every other column in SZIN_KEKES.
                 // The id is right-aligned, and the columns from Töröl on are centred.
-                item->setForeground(c == 7 ? ctx.st.SZIN_PIROS : ctx.st.SZIN_KEKES);
-                if (c == 0)
+                item->setForeground(c == ColAdmin ? ctx.st.SZIN_PIROS : ctx.st.SZIN_KEKES);
+                if (c == ColId)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                else if (c >= 5)
+                else if (c >= ColDelete)
                     item->setTextAlignment(Qt::AlignCenter);
                 grid->setItem(r, c, item);
             }
@@ -315,12 +445,45 @@
         // The current cell goes in column 1, the name, because the grid selects single items
         // rather than rows.
         if (!rows.isEmpty())
-            grid->setCurrentCell(selectRow, 1);
+            grid->setCurrentCell(selectRow, ColName);
+    };
+    // Reads the users again with the current search text and shows them.
+    auto fill = [&](const QString &selectId) {
+        bool ok = false;
+        const QList<UserRow> fresh = USERS_FILL(ctx, search->text(), &ok);
+        if (!ok)
+            return; // a failed query leaves the grid as it was
+        loaded = fresh;
+        show(selectId);
+    };
+    // The id of the user in the current row, "" when there is none.
+    auto currentId = [&] {
+        const int r = grid->currentRow();
+        return r >= 0 && r < rows.size() ? rows[r].id : QString();
     };
     QObject::connect(search, &QLineEdit::returnPressed, &d, [&] { fill({}); });
+    QObject::connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), &d,
+                     [&] { show(currentId()); });
+    // The first click on a heading sorts ascending, the second descending, and the third restores
+    // the loaded order. Jelszó and Töröl leave the order as it is.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, &d, [&](int column) {
+        if (sortable(column)) {
+            if (column != sortColumn) {
+                sortColumn = column;
+                sortOrder = Qt::AscendingOrder;
+            } else if (sortOrder == Qt::AscendingOrder) {
+                sortOrder = Qt::DescendingOrder;
+            } else {
+                sortColumn = -1;
+                sortOrder = Qt::AscendingOrder;
+            }
+        }
+        show(currentId());
+    });
     QObject::connect(newBtn, &QPushButton::clicked, &d, [&] {
         // After a new user is saved, the list is refilled with the same search text and the new id
-        // is selected. If the filter excludes the new user, row 0 is current instead.
+        // is selected. If the search or the chosen state excludes the new user, row 0 is current
+        // instead.
         const QString id = userForm(ctx, nullptr, &d);
         if (!id.isEmpty())
             fill(id);
@@ -334,7 +497,7 @@
         const UserRow u = rows[r];
         // A double click in Töröl deletes the user, and the list is refilled only when DELETE_USER
         // reports success. A double click in any other column opens the edit form.
-        if (c == 5) {
+        if (c == ColDelete) {
             if (DELETE_USER(ctx, u.id, u.name))
                 fill({});
             return;
@@ -343,8 +506,8 @@
         if (!id.isEmpty())
             fill(id);
     });
-    // The first fill runs before exec, so the window opens with the whole list, because the search
-    // field is still empty.
+    // The first fill runs before exec, so the window opens with the whole list in the loaded order,
+    // because the search field is still empty, the state is Mindenki and no heading was clicked.
     fill({});
     d.exec();
 }
